The inflation and daily balance window tests spell out by hand how a bad value is pasted into a field and how its refusal is checked, and the copies have drifted apart. The refused start date is checked without its title, and the refused interest rate without the focus. Simulating the paste and checking a refusal's title, text and returned focus should each be written once for both windows. The refused start date and interest rate should then be checked as fully as the others. Existing checks must stay, and the windows themselves must not change.

Both test classes are plain aliases of `test::FinanceWindowFixture`, so the file has no place of its own for steps that the two windows share. The tests therefore repeat two sequences inline. One simulates a paste: `setFocus`, `setText`, then a direct `emit` of `editingFinished`. The other reads `messages.last()` and compares the title, the text and the focused field.

The paste sequence occurs for `numInflaRate`, `numPeriod` and `dtStartDate`. Each time the field is looked up by name three times, and the result of `edit` is dereferenced without a check. The comment that explains why `setText` is used instead of `type()` stands only at the `numInflaRate` copy, so a reader of the `dtStartDate` copy gets no explanation of why it is driven differently from the fields filled through `typeAndLeave`.

The refusal checks have the more important problem, because the copies do not check the same things. The two inflation refusals and the first two `dtEndDate` refusals compare title, text and focus. The `dtStartDate` refusal compares the text and the focus but not the title. The `numIntRate` refusal compares the title and the text but not the focus. Nothing in these lines suggests that the omissions are deliberate; they look like what happens when a block is copied and trimmed.

I want one description of a refusal that both windows use. A small template, `RefusalFixture`, derives from the shared finance fixture and adds `pasteAndLeave` and `expectRefusal`. The names `InflationWindowTest` and `DayBalWindowTest` remain aliases, now of this template, so the `TEST_F` lines and the test names stay as they are. Inside the template the inherited members need `this->`, because the base class depends on the `Window` parameter.

The obvious alternative is to put both functions into `FinanceWindowFixture` or next to `typeAndLeave` in the window driver. That would alter a header that other window tests probably include, for a need that I can only establish for these two windows. Free functions in the anonymous namespace would also work, but they would have to take the fixture as an argument, which reads worse than the member calls used throughout these tests. A template layer in this file is the smallest step, and it can move to the header later if another window needs it.

Making the two weaker checks complete should be safe with the program as it stands. The daily balance header documents "DATE OUT OF RANGE" as the title for both range limits, the start date's included. The entry field's header says that the window shows the message and gives the focus back when a field is refused, and `numIntRate` already has the focus while "41" is typed into it. So I expect the extra title and the extra focus check to hold, and they rest on documented behaviour, not on a guess.

The start date case shows the difference. The test sets `dtStartDate` to 31/03/2025, the same day as the end date, and the window refuses it. Suppose the window showed the right text under the title "INVALID DATE". The present lines compare only the text and the focus, so the test would pass. With `expectRefusal` the title is compared with "DATE OUT OF RANGE" and the test fails, naming `dtStartDate`.

The interest rate case is similar. After `typeAndLeave("numIntRate", "41")` the present lines look at the title "Incorrect Interest Rate!" and at the text about the 40% maximum. If a change to the window moved the focus to another field after the message, they would not notice. The new check requires the focus to be in `numIntRate`. For the pasted inflation rate of 41 the outcome is the same before and after: the same title, the same text, the focus in `numInflaRate`, and a state rate that is still 0.

Fatal assertions need some care, because an `ASSERT_TRUE` inside a helper function leaves only that function and not the test. In the date test, the present `ASSERT_TRUE(messages.last())` after 31/02/2025 ends the whole test when no message was shown. Some later line may still read `messages.last()` directly, and a null pointer there would crash the run instead of reporting a failure. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop, and I say why in a comment.

In the inflation limits test I leave the calls unwrapped. After the conversion nothing in that test dereferences the message directly, so a missing refusal for `numInflaRate` can be reported while the test still goes on to check `numPeriod`. That is a small difference from today, where the test stops at the first missing message, and it gives more information from one failing run. It cannot hide anything: if `numPeriod` raised no message of its own, the last message would not carry the title "Incorrect Period!", so the comparison would fail.

A shared check also moves the reported line number into the helper, which could make a failure harder to place. For that reason each assertion in `expectRefusal` streams the field name, and the equality failures print the expected title or text as well. This is enough to tell the two converted `dtEndDate` refusals apart, since one expects "INVALID DATE" and the other "DATE OUT OF RANGE". `pasteAndLeave` also asserts that the field exists, so a mistyped field name becomes a named failure where today it would be a null dereference.

The order of user actions has to stay exactly the same, because moving the focus away from a field that holds a bad value can itself trigger a refusal. `pasteAndLeave` keeps the present order of focus, text and signal, and the tests call it at the same points as before. The assertion that the state still holds a rate of 0 stays between the two inflation pastes. No new test case is needed, since the existing ones pin the behaviour, one of them now more strictly.

@@ -10,8 +10,30 @@
 
 namespace {
 
-using InflationWindowTest = test::FinanceWindowFixture<InflationWindow>;
-using DayBalWindowTest = test::FinanceWindowFixture<DailyBalanceWindow>;
+// Both windows refuse a bad value with a message and give the focus back to its field.
+template <class Window>
+struct RefusalFixture : test::FinanceWindowFixture<Window> {
+  // setText followed by a direct editingFinished stands for pasted text, bypassing the driver's
+  // type().
+  void pasteAndLeave(const char* name, const char* text) {
+    EntryField* field = this->edit(name);
+    ASSERT_TRUE(field) << name;
+    field->setFocus();
+    field->setText(text);
+    emit field->editingFinished();
+  }
+  // The last message is the refusal of the named field, and the focus is in that field.
+  void expectRefusal(const char* name, const char* title, const char* text) {
+    const auto* message = this->messages.last();
+    ASSERT_TRUE(message) << name;
+    EXPECT_EQ(message->title, title) << name;
+    EXPECT_EQ(message->text, text) << name;
+    EXPECT_TRUE(this->focused(name)) << name;
+  }
+};
+
+using InflationWindowTest = RefusalFixture<InflationWindow>;
+using DayBalWindowTest = RefusalFixture<DailyBalanceWindow>;
 
 // 10000 at 6% over 10 years: 10000 × 1.06^10 = 17908.48 as the future cost, and 10000 / 1.06^10 =
 // 5583.95 as the value today.
@@ -102,23 +124,13 @@
 }
 
 TEST_F(InflationWindowTest, TypedLimitsRefuse) {
-  // setText followed by a direct editingFinished stands for pasted text, bypassing the fixture's
-  // type().
-  edit("numInflaRate")->setFocus();
-  edit("numInflaRate")->setText("41");
-  emit edit("numInflaRate")->editingFinished();
-  ASSERT_TRUE(messages.last());
-  EXPECT_EQ(messages.last()->title, "Incorrect Inflation Rate!");
-  EXPECT_EQ(messages.last()->text, "Inflation rate: The range of the Inflation Rate is between -5% and 40%");
-  EXPECT_TRUE(focused("numInflaRate"));
+  pasteAndLeave("numInflaRate", "41");
+  expectRefusal("numInflaRate", "Incorrect Inflation Rate!",
+                "Inflation rate: The range of the Inflation Rate is between -5% and 40%");
   // The refused 41 is not taken, so the state keeps its earlier rate of 0.
   EXPECT_EQ(state.inflation.Rate, 0);
-  edit("numPeriod")->setFocus();
-  edit("numPeriod")->setText("41");
-  emit edit("numPeriod")->editingFinished();
-  EXPECT_EQ(messages.last()->title, "Incorrect Period!");
-  EXPECT_EQ(messages.last()->text, "Period: The maximum period allowed 40 years");
-  EXPECT_TRUE(focused("numPeriod"));
+  pasteAndLeave("numPeriod", "41");
+  expectRefusal("numPeriod", "Incorrect Period!", "Period: The maximum period allowed 40 years");
 }
 
 TEST_F(DayBalWindowTest, InterestBetweenTwoDatesAndItsPrintout) {
@@ -175,19 +187,17 @@
   EXPECT_EQ(text("numAnsDB2"), "0");
 
   typeAndLeave("dtEndDate", "31/02/2025");
-  ASSERT_TRUE(messages.last());
-  EXPECT_EQ(messages.last()->title, "INVALID DATE");
-  EXPECT_EQ(messages.last()->text, "End date: The date entered is invalid please enter a valid date.");
-  EXPECT_TRUE(focused("dtEndDate"));
+  // Without any message the test stops here, as later lines may read messages.last() directly.
+  ASSERT_NO_FATAL_FAILURE(expectRefusal("dtEndDate", "INVALID DATE",
+                                        "End date: The date entered is invalid please enter a valid date."));
 
   typeAndLeave("dtEndDate", "04/03/2055");  // 10 960 days after the start: allowed
   // The end is taken as the start plus 10960 days.
   EXPECT_EQ(state.dailyBalance.EndDate, 45717 + 10960);
   // One day more makes 10961 days, which passes the 30-year limit and is refused.
   typeAndLeave("dtEndDate", "05/03/2055");
-  EXPECT_EQ(messages.last()->title, "DATE OUT OF RANGE");
-  EXPECT_EQ(messages.last()->text, "End date: The date entered is more than 30 years(360 months) after 01/03/2025.");
-  EXPECT_TRUE(focused("dtEndDate"));
+  expectRefusal("dtEndDate", "DATE OUT OF RANGE",
+                "End date: The date entered is more than 30 years(360 months) after 01/03/2025.");
   EXPECT_NE(state.dailyBalance.EndDate, 45717 + 10961);  // not taken
 
   typeAndLeave("dtEndDate", "28/02/2025");  // before the start: out of range too
@@ -196,11 +206,9 @@
   const std::size_t before = messages.messages.size();
   typeAndLeave("dtEndDate", "31/03/2025");
   EXPECT_EQ(messages.messages.size(), before);
-  edit("dtStartDate")->setFocus();
-  edit("dtStartDate")->setText("31/03/2025");  // the start must lie before the end
-  emit edit("dtStartDate")->editingFinished();
-  EXPECT_EQ(messages.last()->text, "Start date: The date entered is more than 30 years(360 months) before 31/03/2025.");
-  EXPECT_TRUE(focused("dtStartDate"));
+  pasteAndLeave("dtStartDate", "31/03/2025");  // the start must lie before the end
+  expectRefusal("dtStartDate", "DATE OUT OF RANGE",
+                "Start date: The date entered is more than 30 years(360 months) before 31/03/2025.");
   // The refused start is not taken, so the state keeps 01/03/2025.
   EXPECT_EQ(state.dailyBalance.StartDate, 45717);
 
@@ -211,8 +219,7 @@
   EXPECT_EQ(messages.messages.size(), count);
 
   typeAndLeave("numIntRate", "41");
-  EXPECT_EQ(messages.last()->title, "Incorrect Interest Rate!");
-  EXPECT_EQ(messages.last()->text, "Interest rate: The maximum Interest Rate allowed is 40%");
+  expectRefusal("numIntRate", "Incorrect Interest Rate!", "Interest rate: The maximum Interest Rate allowed is 40%");
 }
 
 TEST_F(DayBalWindowTest, SpinButtonsMoveTheEndDateAndStepTheRate) {
